Rework how the event table reader goes through a block. Today each value is read from a line picked by a bare number, and the line named in reports is set separately from a second copy of that number. If the two ever disagree, a bad value is reported against the wrong line of the file and nothing notices. We want the position of each block line stated once, by name, with the reported line following from the line actually read. Records, message texts, reported line numbers and the handling of short or garbled blocks must stay exactly as they are.

FillBlock reads a block by bare index. For the placement position it sets work.line to firstLine + 6 and then passes lines[6] to ReadTriple, and the same pair appears for 7, 8, 9, 10 and 11. The corner loop does it with 2 + c on both sides. That makes seven assignments to work.line in FillBlock, and ReadEventTable has an eighth for the event id, where firstLine + 1 belongs to lines[1].

The two numbers in each pair have different effects. The index into lines decides which value the record gets, while work.line only decides which line of the file a report names when a word is no number. If somebody changes the index to follow a moved line and forgets work.line, the records are still right and only the diagnostic is wrong. Nobody notices that until they are looking for a typo in a table and open the wrong line.

The present numbers do agree, so there is no wrong output to fix. What I want to remove is the need to keep them in agreement by hand. The block has 14 lines, and at the moment the only thing in FillBlock that says index 9 is the circle centre is the statement that uses it.

The cause is that a line's text and its place in the file travel separately. FillBlock receives the lines array and firstLine as two parameters and has to combine them again for every value. ReadEventTable works out firstLine before its read loop and adds 1 to it twice, once for the message about a missing id and once for work.line.

So I put the lines and the first line number into one small class, EventBlock, with a single way to get at a line. Take(index) sets work_->line to firstLine_ + index and returns lines_[index]. One index drives both, so a caller cannot ask for the text of one line and leave the reports pointing at another. The helpers that parse a line need no change, because Take returns the same char pointer that ReadTriple and KeepPointStrings already accept.

The positions become an enum inside the class, counted from 0 like the array. kPosition is defined as kFirstCorner + kEventCorners, which gives 2 + 4 = 6, and the names after it run on to kPoints at 13. A static_assert compares kLineCount with kEventBlockLines, so a line that is added to the layout without a name, or the other way round, stops the build. I keep the enum in the class because short names such as kAt or kId could easily collide with something from the many event headers.

A smaller alternative would be named constants used in the present statements, but that still leaves two uses of each name side by side, and the reported line can still be forgotten. Parsing into an EventTableEntry first and copying that into the record is the other obvious route. It would need a second pass over every field, and the carry-over of a previous value for a word without a ':' would have to survive it, so it is a lot of movement for a problem that is only about line positions.

Order of evaluation matters for calls such as ReadTriple(block.Take(EventBlock::kAt), work, ...). The argument is evaluated before the body of ReadTriple runs, so work.line is already set when the first word is read. The same holds for work.Real(block.Take(EventBlock::kCircleRadius)). For the values line, Take runs when the EventLineWords object is constructed, before the first work.Int call.

As an example, take a table whose second block starts at line 16, after the count line and one full block of 14 lines, with CharNum:two on its values line. The present code computes firstLine as 15 + 1 = 16, sets work.line to 16 + 11 = 27 and reads CharNum as 0, and the report names line 27. In the new code Read sets firstLine_ to 16, Take(EventBlock::kValues) sets the line to 16 + 11 = 27, and the same word reads as 0. The corners of that block sit on lines 18 to 21 in both.

A short block needs the same care. Suppose the count is 2 and the file ends after line 20. The present loop stops with got at 5, which is less than kEventBlockLines, and reports that block 2 is short with 1 events read. EventBlock::Read fails on the sixth ReadLine and returns false, which leads to the same message. The choice between UserPrint and DebugPrint depends only on n, so the read can move into the condition after say is chosen.

For a block without a usable id, the message currently takes firstLine + 1. In the new code the id line has just been taken, so work.line already holds exactly that number and I pass it. The block is still refused before CreateEventRecord is called, and the separate assignment ahead of work.Int(idWords[0]) is no longer needed.

The count line is not part of any block, yet it is read into lines[0] today. It gets its own buffer, countLine, and keeps the explicit work.line = 1, because there is no block to take it from. The same WorkingValues object serves the count and every block: EventBlock holds a pointer to it and does not own a fresh one, so a carried real value still crosses from one block to the next. FillBlock still receives work for its Int and Real calls, and its comment says that it must be the object the block was made with.

Two details are worth knowing. Taking the label and points lines now moves work.line as well, where it used to stay on the values line. FillBlock reads no number through work after that point, so no report changes. Also, EventLineWords cuts its line in place, so a line should be taken only once per block, and the comment on Take says so.

Nothing changes for callers: ReadEventTable keeps its signature and its results, and the event manager calls it as before. A test should pin the line numbers in a second block, where the first line is not 2. One table with a word that is no number on each value line, corners to values, would check every index from 2 to 11 in one go. A file cut in the middle of its second block and one whose second block has no id would cover the two early exits.

@@ -80,6 +80,55 @@
     }
 };
 
+// One block of the table and its place in the file. Taking a line also sets
+// the line that the working values name in their reports, so a value is
+// always reported with the line it was read from.
+class EventBlock {
+public:
+    // What each line of a block holds, counted from 0.
+    enum Line : int {
+        kHeading,  // ignored
+        kId,
+        kFirstCorner,  // one line per corner
+        kPosition = kFirstCorner + kEventCorners,
+        kAt,
+        kUp,
+        kCircleCentre,
+        kCircleRadius,
+        kValues,
+        kLabel,
+        kPoints,
+        kLineCount
+    };
+    static_assert(kLineCount == kEventBlockLines, "each line of a block has its name here");
+
+    explicit EventBlock(WorkingValues *work) : work_(work) {}
+
+    // Reads the next block; false when the file ends before the block does.
+    bool Read(zuFile *file, int *lineNumber)
+    {
+        firstLine_ = *lineNumber + 1;
+        for (auto &line : lines_) {
+            if (!ReadLine(file, line, lineNumber)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The text of line `index`. EventLineWords cuts it in place, so a line
+    // is taken once per block.
+    char *Take(int index)
+    {
+        work_->line = firstLine_ + index;
+        return lines_[index];
+    }
+
+private:
+    WorkingValues *work_;
+    char lines_[kEventBlockLines][kEventTableLineLength + 1];
+    int firstLine_ = 0;  // the file's line number of the block's first line
+};
+
 // Word 0 is the line's label and is skipped; words 1 to 3 give x, y and z under the working
 // values' carry-over rule.
 void ReadTriple(char *line, WorkingValues &work, RwV3d *out)
@@ -112,29 +161,21 @@
     }
 }
 
-// `firstLine`: the file's line number of the block's first line.
-void FillBlock(EventRecord *record, char (&lines)[kEventBlockLines][kEventTableLineLength + 1], int firstLine,
-               WorkingValues &work)
-{
-    for (int c = 0; c < 4; ++c) {
-        work.line = firstLine + 2 + c;
-        ReadTriple(lines[2 + c], work, &record->EventArea[c]);
-    }
-    work.line = firstLine + 6;
-    ReadTriple(lines[6], work, &record->Placement.position);
-    work.line = firstLine + 7;
-    ReadTriple(lines[7], work, &record->Placement.at);
-    work.line = firstLine + 8;
-    ReadTriple(lines[8], work, &record->Placement.up);
+// `work`: the working values that `block` was made with.
+void FillBlock(EventRecord *record, EventBlock &block, WorkingValues &work)
+{
+    for (int c = 0; c < kEventCorners; ++c) {
+        ReadTriple(block.Take(EventBlock::kFirstCorner + c), work, &record->EventArea[c]);
+    }
+    ReadTriple(block.Take(EventBlock::kPosition), work, &record->Placement.position);
+    ReadTriple(block.Take(EventBlock::kAt), work, &record->Placement.at);
+    ReadTriple(block.Take(EventBlock::kUp), work, &record->Placement.up);
     record->Placement.centre = record->Placement.position;
     record->Placement.radius = 40.0f;
-    work.line = firstLine + 9;
-    ReadTriple(lines[9], work, &record->Circle.centre);
-    work.line = firstLine + 10;
-    record->Circle.radius = work.Real(lines[10]);
-
-    work.line = firstLine + 11;
-    const EventLineWords values(lines[11]);
+    ReadTriple(block.Take(EventBlock::kCircleCentre), work, &record->Circle.centre);
+    record->Circle.radius = work.Real(block.Take(EventBlock::kCircleRadius));
+
+    const EventLineWords values(block.Take(EventBlock::kValues));
     record->CharNum = work.Int(values[0]);
     record->NPCNum = work.Int(values[1]);
     record->MaxOccur = work.Int(values[2]);
@@ -148,11 +189,11 @@
     record->OccurCount = 0;
     record->IsOccur = 0;
 
-    const EventLineWords label(lines[12]);
+    const EventLineWords label(block.Take(EventBlock::kLabel));
     record->Label = zuStrDup(label[0]);
 
     if (record->kind == EventKind::kSceneEffect) {
-        KeepPointStrings(lines[13], static_cast<CSSceneEffectEvent *>(record));
+        KeepPointStrings(block.Take(EventBlock::kPoints), static_cast<CSSceneEffectEvent *>(record));
     }
     // NPC flags exist only for an NPCNum from 1 to kMaxNpcFlags, one zeroed byte per NPC; outside
     // that range NPCFlags is not set here.
@@ -206,50 +247,43 @@
     if (file == nullptr) {
         return false;
     }
-    char lines[kEventBlockLines][kEventTableLineLength + 1];
+    char countLine[kEventTableLineLength + 1];
     WorkingValues work;
+    EventBlock block(&work);
     int lineNumber = 0;
-    if (!ReadLine(file, lines[0], &lineNumber)) {
+    if (!ReadLine(file, countLine, &lineNumber)) {
         UserPrint("%s: the file is empty; it holds no event\n", MessagePath(kEventTablePath).c_str());
         return true;
     }
     work.line = 1;
     // Without a ':' the count keeps its starting 0, so no block is read; the line is still checked
     // for a number below.
-    if (!ReadKeyInt(lines[0], ':', &work.integer)) {
+    if (!ReadKeyInt(countLine, ':', &work.integer)) {
         UserPrint("%s:1: the count line has no ':'; it holds no event\n", MessagePath(kEventTablePath).c_str());
     }
-    work.ReportIfNotANumber(lines[0], true);
+    work.ReportIfNotANumber(countLine, true);
     const int32_t count = work.integer;
     if (count < 0) {
         UserPrint("%s:1: a count of %d events; none is read\n", MessagePath(kEventTablePath).c_str(), count);
     }
     for (int32_t n = 0; n < count; ++n) {
-        // firstLine is fixed before the block is read, so it names the block's first line even
-        // when the block turns out short.
-        const int firstLine = lineNumber + 1;
-        int got = 0;
-        while (got < kEventBlockLines && ReadLine(file, lines[got], &lineNumber)) {
-            ++got;
-        }
         // A table that gives no event is said always; one cut after some,
         // under --debug.
         void (*const say)(const char *, ...) = n == 0 ? UserPrint : DebugPrint;
-        if (got < kEventBlockLines) {
+        if (!block.Read(file, &lineNumber)) {
             say("%s: block %d is short; %d events read\n", MessagePath(kEventTablePath).c_str(), n + 1, n);
             break;
         }
         // The id line must hold a number: a block without one is garbled,
         // and the read ends with the records before it.
-        const EventLineWords idWords(lines[1]);
+        const EventLineWords idWords(block.Take(EventBlock::kId));
         NumberForm idForm = NumberForm::kNone;
         // The id is checked before any record is made, so a garbled block creates nothing.
         if (!KeyValueForm(idWords[0], ':', true, &idForm) || idForm == NumberForm::kNone) {
             say("%s:%d: block %d has no event id; %d events read\n", MessagePath(kEventTablePath).c_str(),
-                firstLine + 1, n + 1, n);
+                work.line, n + 1, n);
             break;
         }
-        work.line = firstLine + 1;
         const int32_t id = work.Int(idWords[0]);
         // An unknown id gives null, which is still appended so that the records keep file order;
         // the block's lines are consumed either way.
@@ -259,7 +293,7 @@
             // SetUp runs before FillBlock, so the file's values overwrite anything SetUp puts in
             // the same fields.
             record->SetUp();
-            FillBlock(record, lines, firstLine, work);
+            FillBlock(record, block, work);
         }
         records->push_back(record);
     }
